When kolvane-clockwatch loses a second or finds the wrong number of dots lit, stderr gets only totals at the end, so nobody can tell whether the machine woke late or one of the clocks stood still. Please report each such second as it happens, with its clock time and the reason, including when either clock did change. A dot ring that could not be read should be counted apart from one showing another second, and still fail the run. A grab that fails while waiting for the change should end the run with its error, not pass for a changed clock.

The measuring loop has two ways to lose a second. Either the first grab already lies at or past `boundary`, or the polling ends with `digitalAt` or `ringAt` still negative. Both paths do nothing but increment `missed` and continue, and the summary prints that one number. The first cause points at the machine running the tool, while the second points at the display being measured. Someone reading "3 seconds missed" cannot tell which of the two to look into.

The check of the whole ring has a similar problem. It adds to `wrongSecond` both when `face.isNull()` and when `litDots(face)` differs from `second + 1`, and the summary then says that these seconds are "showing another second on the dot ring". For a null image that is untrue, because nothing was read. The text that `grab` probably leaves in `error` is never printed there, and neither is the number of dots that were lit.

Polling has a gap that would make any new message unreliable. The result of `look` is used without testing `now.ok`. A failed look probably carries an empty `digits` image, which differs from `before.digits`, so `digitalAt` gets a time although the digital clock may not have moved. A message built on that would blame the dot ring for what is really an X error. The failure of the first grab already prints its error and returns `Failed`, so I treat a failed grab during polling the same way. That costs the figures gathered so far, but a lag computed from a failed request is worse than no lag.

I want one line for each affected second rather than only more totals, because the time of day is what lets someone match a lost second with other activity on the machine. `second` alone repeats every minute, so I format `boundary` as local HH:mm:ss with `QDateTime`. One small lambda, `tell`, keeps the prefix and the time the same everywhere and flushes, so a long run shows trouble while it is still going. The reports about a lost second or a wrong ring come once the polling of that second is over or was never begun, so a slow terminal does not stretch the spacing between grabs within it. The message for a failed grab is followed at once by the return.

For a second that ran out of time, I give both clocks in one line. Suppose `limitMs` is 300, the digital seconds change 4.2 ms after `boundary`, and the dot never changes. At present `missed` goes up by one and the 4.2 is thrown away. With the new lines stderr also gets "missed: digital clock change at 4.2 ms, dot ring no change within 300 ms" after the clock time. I write "at" and not "after" because grabbing starts before `boundary`, so an early change gives a negative value.

For the ring, take `second` equal to 20 with 20 dots lit. Today that only raises `wrongSecond`. Now it also prints "dot ring has 20 dots lit instead of 21". If the face comes back null, a separate counter, `ringUnread`, goes up instead, and the line carries `error`.

The separate counter must not soften the result. A null face makes the run return `Failed` today through `wrongSecond`, so the return expression and the condition around the summary both have to include `ringUnread`. The summary keeps its existing wording and gains a third count at its end. Anything that compares that whole stderr line would notice, but the BENCH lines go to `out` and are not touched. A second whose ring is wrong or unread still contributes its lags, as it does now.

A test should pin down a late first grab, a second in which only one clock changes, a wrong dot count and a null face, checking the reason printed and, for the last two, the `Failed` status. A grab failing in the middle of polling should end with `Failed` and its error text. A clean run should leave stderr empty, since `tell` is called only on these paths and the summary keeps its condition.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <algorithm>
@@ -149,8 +150,16 @@
 
     std::vector<double> digitalLags, ringLags, laterLags;
     double widestDisagreementMs = 0;
-    int disagreeingGrabs = 0, grabs = 0, missed = 0, wrongSecond = 0;
+    int disagreeingGrabs = 0, grabs = 0, missed = 0, wrongSecond = 0, ringUnread = 0;
     double grabMsTotal = 0, pollSpanMs = 0;
+    // What went wrong with one second, under its clock time. Flushed at once, so a long run shows it live;
+    // not for use between the grabs of a second that is still being watched.
+    const auto tell = [&err](double boundary, const QString &what) {
+        err << "kolvane-clockwatch: "
+            << QDateTime::fromMSecsSinceEpoch(qint64(boundary)).toString(QStringLiteral("HH:mm:ss")) << ' '
+            << what << '\n';
+        err.flush();
+    };
     // Bounded: a second missed under load is tried again, up to as many more.
     for (int attempt = 0; int(laterLags.size()) < seconds && attempt < 2 * seconds; ++attempt) {
         const double boundary = std::ceil((realtimeMs() + leadMs + 20) / 1000.0) * 1000.0;
@@ -166,6 +175,8 @@
             return Failed;
         }
         if (before.atMs >= boundary) { // woken too late to see the old second
+            tell(boundary, QStringLiteral("missed: woken too late, first grab %1 ms into the second")
+                               .arg(before.atMs - boundary, 0, 'f', 1));
             ++missed;
             continue;
         }
@@ -175,6 +186,10 @@
             const double sent = realtimeMs();
             const Look now = look(display, origin, dot, &error);
             grabMsTotal += realtimeMs() - sent;
+            if (!now.ok) { // no picture, which must not pass for a changed one
+                tell(boundary, QStringLiteral("grab failed: %1").arg(error));
+                return Failed;
+            }
             pollSpanMs += now.atMs - lastMs;
             ++grabs;
             // The change came between the grab before and this one: the middle of the two.
@@ -189,13 +204,26 @@
                 break;
         }
         if (digitalAt < 0 || ringAt < 0) {
+            const auto change = [&](double changedAt) {
+                return changedAt < 0 ? QStringLiteral("no change within %1 ms").arg(limitMs)
+                                     : QStringLiteral("change at %1 ms").arg(changedAt - boundary, 0, 'f', 1);
+            };
+            tell(boundary, QStringLiteral("missed: digital clock %1, dot ring %2")
+                               .arg(change(digitalAt), change(ringAt)));
             ++missed;
             continue;
         }
         // Now and then the whole ring, against the second it should show.
         if (attempt % 10 == 0) {
             const QImage face = display.grab(FaceRect.translated(origin), &error);
-            wrongSecond += face.isNull() || litDots(face) != second + 1;
+            if (face.isNull()) {
+                ++ringUnread;
+                tell(boundary, QStringLiteral("dot ring not read: %1").arg(error));
+            } else if (const int lit = litDots(face); lit != second + 1) {
+                ++wrongSecond;
+                tell(boundary,
+                     QStringLiteral("dot ring has %1 dots lit instead of %2").arg(lit).arg(second + 1));
+            }
         }
         digitalLags.push_back(digitalAt - boundary);
         ringLags.push_back(ringAt - boundary);
@@ -219,8 +247,8 @@
     report(under + "mean time of one grab", grabs ? grabMsTotal / grabs : -1, "ms", "-");
     report(under + "mean time between grabs", grabs ? pollSpanMs / grabs : -1, "ms", "~1 ms");
     out.flush();
-    if (missed || wrongSecond)
+    if (missed || wrongSecond || ringUnread)
         err << "kolvane-clockwatch: " << missed << " seconds missed, " << wrongSecond
-            << " showing another second on the dot ring\n";
-    return laterLags.empty() || wrongSecond ? Failed : Ok;
-}
+            << " showing another second on the dot ring, " << ringUnread << " with the dot ring not read\n";
+    return laterLags.empty() || wrongSecond || ringUnread ? Failed : Ok;
+}
